The screen tests can pass when the player would see the wrong thing. The settings picture only has to be colourful, and the hub behind the panel probably is already, so a panel that never appears goes unnoticed. A scene that fails to load leaves the one before it on show, and its picture is accepted instead. The tattoo photo is only counted by its file extension.

Make the tests fail in these cases. The settings panel must visibly come and go, with a picture of the hub after closing kept beside the others. Existing checks must stay as strict as they are.

The check behind each picture is `colourCount`, which looks at one pixel in 64 and counts distinct colours after dropping the low 3 bits of each channel. `shot` then requires more than 40 of them. That is a good test for a blank or one-colour frame, but it answers only one question, namely whether something is drawn. It does not say whether the right thing is drawn.

The settings picture shows the gap best. The test loads `Hub`, opens the panel through `SettingpanalOpen`, runs for 1.8 seconds and calls `shot("settings")`. The hub is a full screen of art, so it probably has more than 40 colours by itself. If the panel's animation never started, or the panel were drawn outside the view, the picture would simply be the hub and the check would still pass.

The scene loads have a similar hole. `SceneManager` documents that an unknown name is logged and ignored and that the current scene stays, and `loadSceneNow` probably follows the same rule. If `Loading` were no longer registered, the splash screen would stay active, and its picture would be saved and approved under the name "loading". The test does not currently ask which scene is active after a load.

For the loads I want a small fixture helper, `load`, which calls `loadSceneNow` and then asserts that `activeSceneName()` equals the requested name. The comparison comes directly after the load, before any frame runs. This matters because `loadScene` takes effect at the end of a frame, so a screen that requests its successor early cannot disturb the result. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A test then stops instead of photographing the wrong scene.

For the panel I need to compare two pictures, so `shot` has to return its bitmap. googletest's `ASSERT_` macros only work in functions that return void, so the emptiness check becomes an `EXPECT_FALSE` followed by an early return of the empty bitmap. It still fails the test, and the colour check and the save are still skipped when there is no picture. A picture that has too few colours is still saved for inspection, as it is today.

The comparison itself is `changedShare`, the fraction of grid samples whose colour differs between two pictures. It should use the same grid and the same rounding as `colourCount`, so I move the rounding into `shade` and the step into `kGridStep`. The count for a given picture stays the same. For example, (255, 128, 0) still becomes 32256, and (250, 130, 3) becomes the same number, so a tiny variation in shade does not count as a change.

I considered comparing the open panel with the hub just before it opens. That moment is only 0.3 seconds after the hub loads, when its own entrance may still be moving, and such movement could be mistaken for the panel. Waiting longer before opening would alter the existing sequence. Closing the panel after the settings picture and comparing with the hub that remains is better, because by then the hub has been running for over two seconds. It also covers the other half of the behaviour, a panel that refuses to go away.

The timing fits what `SettingsUI` documents. The close button appears one second after opening and takes another half second to fade in, so the panel can be closed after 1.5 seconds. The test is already at 1.8 seconds when it takes the picture. I then call `SettingPanalClose` and allow 1.5 seconds for the closing movement, which should be ample, though the animation's length still has to be checked. `isOpen()` is checked on both sides, so a failure shows whether the panel's state or its drawing is wrong.

The threshold needs some room, since a hub can have small moving parts. A capture is 540 by 960 by default, which gives 68 columns and 120 rows on the grid, or 8160 samples. I require more than 5 percent to change, which is more than 408 samples. A settings panel with three toggles and a close button should cover well over that, while a blinking icon should stay under it. Both are judgements about the art and not facts that the code guarantees.

Take a panel that never draws, with a small hub animation that changes 80 samples. Today the settings picture passes on the hub's colours alone. With the comparison the share is 80 / 8160, just under 0.01, and the test fails with a message that the panel does not show. If a working panel changes a quarter of the screen, that is 2040 samples and a share of 0.25, which passes. For an unregistered `Loading`, today's test accepts a second splash picture, whereas the new one stops at the name comparison.

`changedShare` also has to handle pictures that cannot be compared. If either is empty or their sizes differ, it records a failure itself and returns 0. Returning 0 suits the caller, which asks for a share above 0.05, so a missing picture can never count as proof that the panel moved. A bitmap that is not empty has at least one row and one column, so there is always at least one sample and the division is safe.

The photo test has a smaller gap of the same sort. It counts files ending in ".png" under the screenshots folder and expects exactly one, so an empty or truncated file with the right name would satisfy it. I remember the path found in the loop and read it back with `Bitmap::loadPng`, expecting a bitmap that is not empty. I use `EXPECT_TRUE` there so that the clean-up of the temporary folder still runs. If no photo is found, the path is empty, the read fails too, and both messages point to the same cause.

I do not apply the 40-colour rule to the photo. The drawing scene is only one second old at that point and may still be behind an opening transition, so a colour count could fail for reasons unrelated to saving the photo. The only visible difference for someone who sets `TS_SCREENS_DIR` is an additional hub picture, which is useful next to the settings one when the comparison fails.

@@ -31,19 +31,37 @@
 
 namespace {
 
-// Distinct colours on a coarse grid: a drawn screen has many, a broken one a handful.
+// Pictures are sampled at one pixel in 64, every 8th column of every 8th row, which is enough
+// to tell a picture from a flat fill and a panel from the screen behind it.
+constexpr int kGridStep = 8;
+
+// Keeps the top 5 bits of each channel and packs them into 15, so near shades are equal.
+// For (255, 128, 0) this is 31 << 10 | 16 << 5 | 0 = 32256. Alpha is ignored.
+uint32_t shade(const eng::Pixel& p) {
+    return (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3);
+}
+
+// Distinct colours on the grid: a drawn screen has many, a broken one a handful.
 size_t colourCount(const eng::Bitmap& b) {
-    // Samples one pixel in 64, every 8th column of every 8th row, which is enough to tell a
-    // picture from a flat fill.
     std::set<uint32_t> seen;
-    for (int y = 0; y < b.height; y += 8)
-        for (int x = 0; x < b.width; x += 8) {
-            auto p = b.pixel(x, y);
-            // Keeps the top 5 bits of each channel and packs them into 15, so near shades count
-            // once. For (255, 128, 0) this is 31 << 10 | 16 << 5 | 0 = 32256. Alpha is ignored.
-            seen.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
+    for (int y = 0; y < b.height; y += kGridStep)
+        for (int x = 0; x < b.width; x += kGridStep) seen.insert(shade(b.pixel(x, y)));
+    return seen.size();
+}
+
+// The share of grid samples, 0 to 1, whose shade differs between two pictures of one size.
+double changedShare(const eng::Bitmap& a, const eng::Bitmap& b) {
+    if (a.empty() || b.empty() || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the pictures cannot be compared";
+        return 0;
+    }
+    int samples = 0, changed = 0;
+    for (int y = 0; y < a.height; y += kGridStep)
+        for (int x = 0; x < a.width; x += kGridStep) {
+            ++samples;
+            if (shade(a.pixel(x, y)) != shade(b.pixel(x, y))) ++changed;
         }
-    return seen.size();
+    return static_cast<double>(changed) / samples;
 }
 
 class Screens : public ::testing::Test {
@@ -61,14 +79,24 @@
         engine.scenes().unloadAll();
         eng::AudioDevice::shutdown();
     }
-    void shot(const std::string& name) {
+    // Loads a scene and makes sure it is the active one: if the load were ignored, the scene
+    // before it would stay and its picture would pass for this one. A failed ASSERT leaves only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& name) {
+        engine.scenes().loadSceneNow(name);
+        ASSERT_EQ(engine.scenes().activeSceneName(), name);
+    }
+    // Checks that the screen shows art and returns its picture for further comparison.
+    eng::Bitmap shot(const std::string& name) {
         eng::Bitmap b = eng::Screenshot::capture();
-        // A failed ASSERT leaves this helper but not the test, which goes on to the next screen.
-        ASSERT_FALSE(b.empty()) << name;
+        // Without a picture the test fails but goes on to the next screen.
+        EXPECT_FALSE(b.empty()) << name;
+        if (b.empty()) return b;
         EXPECT_GT(colourCount(b), 40u) << name << " looks blank";
         // The check above does not return on failure, so a picture that looks blank is still saved
         // and can be looked at.
         if (const char* dir = std::getenv("TS_SCREENS_DIR")) b.savePng(std::string(dir) + "/" + name + ".png");
+        return b;
     }
     eng::Engine engine;
     // Must stay above render, which takes the raw pointer: members are built in this order and
@@ -80,21 +108,30 @@
 };
 
 TEST_F(Screens, SplashLoadingAndSettings) {
-    engine.scenes().loadSceneNow(game::scenes::Splash);
+    ASSERT_NO_FATAL_FAILURE(load(game::scenes::Splash));
     engine.runFor(1.5f);
     shot("splash");
     // Set before the Loading scene is loaded, so the target is known from its first frame.
     game::loadingScene::sceneToBeLoaded = game::scenes::Hub;
-    engine.scenes().loadSceneNow(game::scenes::Loading);
+    ASSERT_NO_FATAL_FAILURE(load(game::scenes::Loading));
     engine.runFor(1.6f);
     shot("loading");
     eng::Prefs::setInt(game::keys::topLevelNumber, 2);
-    engine.scenes().loadSceneNow(game::scenes::Hub);
+    ASSERT_NO_FATAL_FAILURE(load(game::scenes::Hub));
     engine.runFor(0.3f);
     ASSERT_TRUE(game::SettingsUI::instance);
     game::SettingsUI::instance->SettingpanalOpen();
     engine.runFor(1.8f);
-    shot("settings");
+    eng::Bitmap panelOpen = shot("settings");
+    EXPECT_TRUE(game::SettingsUI::instance->isOpen());
+    // The hub behind the panel is art too, so colours alone do not prove that the panel is
+    // there. Closing it must change the picture by more than the hub's own small movements.
+    game::SettingsUI::instance->SettingPanalClose();
+    engine.runFor(1.5f);
+    ASSERT_TRUE(game::SettingsUI::instance);
+    EXPECT_FALSE(game::SettingsUI::instance->isOpen());
+    eng::Bitmap panelClosed = shot("hub");
+    EXPECT_GT(changedShare(panelOpen, panelClosed), 0.05) << "the settings panel does not show or does not go away";
 }
 
 TEST_F(Screens, PhotoOfTheTattooIsKeptBesideTheSave) {
@@ -105,15 +142,22 @@
     // Replaces the store from SetUp with one on disk before the scene loads, since the photo is
     // looked for in that store's folder.
     eng::Prefs::install(eng::PrefsStore::open(dir.string()));
-    engine.scenes().loadSceneNow(game::scenes::Gameplay);
+    ASSERT_NO_FATAL_FAILURE(load(game::scenes::Gameplay));
     engine.runFor(1.0f);
     ASSERT_TRUE(game::GameplayScript::instance);
     game::GameplayScript::instance->captureTheScreenshot();
     size_t photos = 0;
+    std::filesystem::path photo;
     // The iterator throws when the folder does not exist, which googletest reports as a failure.
     for (auto& e : std::filesystem::directory_iterator(dir / "screenshots"))
-        if (e.path().extension() == ".png") ++photos;
+        if (e.path().extension() == ".png") {
+            ++photos;
+            photo = e.path();
+        }
     EXPECT_EQ(photos, 1u);
+    // The extension alone does not make it a picture, so the file is read back.
+    auto picture = eng::Bitmap::loadPng(photo.string());
+    EXPECT_TRUE(picture && !picture->empty()) << "no readable picture at '" << photo.string() << "'";
     // Lets go of the disk store before its folder is deleted, because TearDown still has scenes to
     // unload.
     eng::Prefs::install(nullptr);
